With encryption on, every recipient certificate has to be a file on disk. The content key's file can already be given as `-` to come from standard input, but a certificate given as `-` is looked up as a file of that name. Scripts that fetch a certificate therefore need a temporary file.

Let one certificate be given as `-` and read from standard input. If standard input is also wanted for a second certificate, the key file or the input, the run should end with a usage error that says so. A file really named `-` is then reached as `./-`.

`prepare_encryption` goes through `options.key_files` and opens each name with a `std::ifstream`, whatever the name is. `read_key` treats its own file differently: when `options.key_file` is `-`, it takes the text from `key_in`. The two kinds of file are given side by side for the same purpose, so a user who knows that the key can be piped in has good reason to expect the same of a certificate. The stream is already a member of the driver, which means that nothing new has to be passed in.

Take `key_files` holding just `-`, in a directory without a file of that name. Today the open fails, the log says `Could not open PEM file: - : No such file or directory`, and the loop continues with the next name. As there is none, the run depends on the later check for recipients, which the comment in the loop mentions. With the new lines the same name makes `certificate->read` take the whole text of `key_in`, and a valid PEM text there ends up in `certificates` like one from a file.

The difficult part is that standard input can serve one reader only. `read_all_text` reads to the end of the stream, so a key file read after a certificate would get an empty text and be refused for having the wrong number of digits, which would mislead the user. If the input is standard input too, the certificate would swallow the start of the transport stream or all of it. I therefore want these combinations refused before the first byte is read from `key_in`.

I put that decision into a small function beside `read_all_text`, which returns the error text or null. It counts the `-` entries in `key_files`. With none it returns null at once, so command lines without such a certificate go on as they do now. With more than one it refuses, and with exactly one it looks at `key_file` and then at `input_name`. For `key_files` of `-` and `key_file` of `-`, the run now ends with `ExitCode::USAGE` and `The certificate and the key file cannot both be standard input`. Today the certificate is sought on disk, and the key is then read from `key_in`.

`read_key` already refuses a key file and an input that are both `-`, and I leave that check where it is. Moving it into the new function would gather the rules in one place, but it could also change which message appears when several options conflict. The new function answers only for certificates, and a short comment in `read_key` records why `key_in` is still unread at that point.

Another way would be to accept several certificates on standard input by splitting the text at its PEM headers. I decide against it, because a PEM text may carry a certificate together with its issuers, and splitting would make recipients of those issuers without anyone asking for it. One certificate for one `-` keeps the meaning that a file name has, and further recipients can still be given as files.

An empty or unreadable text on standard input follows the existing rule for certificates: it is logged and skipped, and the others are still used. A bare `-` in `Could not read public key: -` would tell the user little, so that message names `standard input` instead. Messages for real files keep their wording. The one loss is that a file literally called `-` now has to be written as `./-`, as is usual for command-line tools. It still has to be checked that the option parser accepts `-` as the value of `-Ee`; it probably does, since the key file takes the same form.

A test should pass a valid PEM text through `key_in` with `key_files` of `-` and expect `ExitCode::OK` from `run`. It should also cover a piped certificate next to one from a file, and an invalid text next to a good file, which must still succeed. Each of the three clashes should give `ExitCode::USAGE`, and `key_in` should still be unread afterwards, because that shows the check comes before the reading.

@@ -41,6 +41,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why a certificate named "-" cannot be read from standard input, as the text of an error; null when
+// it can, or when no certificate is named so. Standard input is read to its end for whichever file
+// it stands for, so a second one would find nothing there.
+const char* certificate_clash(const Options& options) {
+  const auto piped = std::count(options.key_files.begin(), options.key_files.end(), std::string("-"));
+  if (piped == 0) return nullptr;
+  if (piped > 1) return "Only one certificate can be standard input";
+  if (options.key_file == "-") return "The certificate and the key file cannot both be standard input";
+  if (options.input_name == "-") return "The certificate and the input cannot both be standard input";
+  return nullptr;
+}
+
 // Compares device and inode, not names, so a hard or symbolic link to the same file counts as the
 // same. A path that cannot be examined, such as an output not yet created, gives false.
 bool same_file(const std::string& a, const std::string& b) {
@@ -52,7 +64,8 @@
 
 }  // namespace
 
-// The options and both streams are kept as references, so they must outlive the driver.
+// The options and both streams are kept as references, so they must outlive the driver. key_in is
+// read for a certificate or for the key file, whichever is named "-", and never for both.
 Driver::Driver(const Options& options_, std::ostream& dump_out_, std::istream& key_in_)
     : options(options_), dump_out(dump_out_), key_in(key_in_) {}
 
@@ -185,18 +198,28 @@
 
 ExitCode Driver::prepare_encryption() {
   std::vector<std::unique_ptr<Torvex::Crypto::Certificate>> certificates;
+  // Asked before anything is read, so that a refused run takes nothing from standard input.
+  if (const char* clash = certificate_clash(options)) {
+    Torvex::Log::Error() << clash << std::endl;
+    return ExitCode::USAGE;
+  }
   for (const std::string& name : options.key_files) {
-    std::ifstream in(name, std::ios::in | std::ios::binary);
-    if (!in) {
-      Torvex::Log::Error() << "Could not open PEM file: " << name << " : " << error_text() << std::endl;
-      // A certificate that cannot be used is skipped and the run goes on with the others; the
-      // recipients() check below catches the case of none.
-      continue;
-    }
+    const bool piped = name == "-";
     auto certificate = std::make_unique<Torvex::Crypto::Certificate>();
-    certificate->read(in);
+    if (piped) {
+      certificate->read(read_all_text(key_in));
+    } else {
+      std::ifstream in(name, std::ios::in | std::ios::binary);
+      if (!in) {
+        Torvex::Log::Error() << "Could not open PEM file: " << name << " : " << error_text() << std::endl;
+        // A certificate that cannot be used is skipped and the run goes on with the others; the
+        // recipients() check below catches the case of none.
+        continue;
+      }
+      certificate->read(in);
+    }
     if (!certificate->is_valid()) {
-      Torvex::Log::Error() << "Could not read public key: " << name << std::endl;
+      Torvex::Log::Error() << "Could not read public key: " << (piped ? "standard input" : name) << std::endl;
       continue;
     }
     certificates.push_back(std::move(certificate));
@@ -235,6 +258,7 @@
       Torvex::Log::Error() << "The key file and the input cannot both be standard input" << std::endl;
       return ExitCode::USAGE;
     }
+    // Still unread: prepare_encryption refuses a certificate from standard input beside this file.
     text = read_all_text(key_in);
   } else if (!options.key_file.empty()) {
     std::ifstream in(options.key_file, std::ios::in | std::ios::binary);
